The code that handles the echo cancellers this program loads itself repeats the same knowledge in several forms. The module index and source name travel as loose pairs, the sink name is spelled out both when loading and when unloading, and three server queries each carry their own untyped callback with the same end-of-list handling. That makes it easy to change one copy and miss another. Please give an own canceller one description, and the source and module queries one way of receiving entries. What is recorded, loaded, unloaded, logged and reported must stay the same.

A canceller that this program loads is identified by two values: the index of its module on the server and the name of its source. Today these values are held in three different shapes. `PulseInputStream` has `canceller_` and `cancellerName_` as separate members, `removeLeftoverCancellers` declares a local struct `Leftover` with `module` and `name`, and `loadCanceller` keeps an optional index beside a string. `unloadCanceller` then takes the two values as separate parameters.

There is already a type for this idea. `OwnCanceller` holds the name and the pid of the loader, but it lacks the module index, so it cannot be handed to `unloadCanceller`. That gap is why `Leftover` exists: the module callback parses an `OwnCanceller`, checks its loader, and then moves its name into another struct next to `info->index`. Adding the index to `OwnCanceller` makes the second struct and the pair of members unnecessary.

The sink name is a subtler repetition. `unloadCanceller` builds it as `name + ".sink"`, while `loadCanceller` writes `sink_name={}.sink` into the module arguments. The two must agree, because the sink has to be suspended before the module is unloaded, and the comment there says that unloading while audio flows can crash the server. If only one spelling changed, the suspend request would probably name a sink that does not exist, and nothing in `unloadCanceller` checks the result. I want the rule to be a member function of `OwnCanceller`, used on both sides.

The third repetition is the C callback. The source query in `awaitRunning`, the module list in `removeLeftoverCancellers` and the source list in `echoCancellers` each pass a captureless lambda that receives `endOfList` and a `void*`, tests for the end of the list, and casts the pointer back to the type of a local variable. The cast has to match the address passed a few lines later, and the compiler cannot check that. The tests also differ slightly: `awaitRunning` checks `info` for null, and the two list callbacks do not.

I plan a small function template, `visitEntry`, whose userdata is a visitor. It does the end-of-list test, the null test and the cast once, and calls the visitor with a reference to the entry. Each query then has an ordinary capturing lambda that works on typed locals. The visitor type is given as `decltype(visit)`, and the entry type follows from the callback type that the PulseAudio function expects, so a visitor for the wrong kind of entry does not compile.

An alternative is a wrapper around each request that takes a `std::function` and does the waiting too. The by-name request and the list requests have different parameters, so such a wrapper would need either one function per request or a second lambda that starts the request. Keeping the `pa_context_get_...` calls visible inside `await` is simpler, and it leaves the return value of `await` where each place already uses it.

I leave the server info callback and the module load callback as plain lambdas. Neither of them has an end-of-list argument, and each shape is needed once, so a template would only move the code. The load callback does become shorter, because it can store the index directly into the canceller's `module` field.

That works because the field starts as `PA_INVALID_INDEX`, which is also the value that the present callback filters out. Today a refused load leaves the optional empty, and `loadCanceller` returns `std::nullopt`. With the new form, a refused load writes `PA_INVALID_INDEX` or nothing at all, the comparison after the request finds that value, and the function returns `std::nullopt` as well. The same happens when the output name is not plain or there is no context.

Lifetimes need some care. The visitor is a local of the scope that makes the request, whereas the two list results are declared outside the `withContext` body. `PulseConnection::await` is documented to return only when the operation is done, the connection has failed or the bound has run out, and to cancel an operation that is not done. A cancelled operation does not call back, so no callback can reach a visitor that has gone. `awaitRunning` already relies on this with `state`, which is local to one pass of its loop.

Take a module entry with index 31, name `module-echo-cancel`, and an argument whose source name is `cancellerPrefix` followed by `4120-1.echo-cancel`, where process 4120 no longer runs. At present, the callback parses the name and pid 4120, passes both loader checks and stores `Leftover{31, name}`. In the new form, `ownCanceller` returns an `OwnCanceller` with module 31, the same name and loader 4120, and that object is stored as it is. In both cases the source, then the sink with `.sink` appended, are suspended, and module 31 is unloaded.

An entry with the same module name but a null `argument` is skipped today by the test in front of the parser. I move that test into `ownCanceller`, which will take the `pa_module_info` itself, so the entry gives `std::nullopt` and is still skipped. The order of the loader checks also stays: the comparison with `::getpid()` comes first, and `isRunningCopy` runs only for other processes.

For `awaitRunning`, a source in state `PA_SOURCE_IDLE` currently fills the optional, the comparison with `PA_SOURCE_RUNNING` fails, and the loop pauses for 10,000 microseconds. With a boolean set by the visitor, the value is false and the same pause follows. A source that the server does not know produces no entry, which leaves the boolean false, just as it leaves the optional empty now. An unanswered request still returns false at once.

Ownership in the stream keeps its timing. The destructor still posts the unload to the cancellers' queue after `connection_.end`, and the task carries its own canceller, since the stream is gone by the time it runs. I can move the value out of `canceller_`, because nothing reads it after that point. The `unloads_` pointer remains separate, since it says where the unloading happens and is not part of what a canceller is.

Callers see no difference, since the `AudioInput` interface and its results are untouched. The integration tests already call `removeLeftoverCancellers` and record through `systemAudioInput()`, so they exercise the affected paths where a server is available. A useful check there is that an echo-cancelled recording leaves no canceller module behind once its stream has ended, and that a canceller named after a dead process is removed while one of the running process stays. Both pin the index and the source name together.

@@ -36,25 +36,41 @@
 // The cancellers this program loads are named after the process that loaded them.
 constexpr std::string_view cancellerPrefix = "corvane-";
 
+// The server's module that makes an echo canceller.
+constexpr const char* cancellerModule = "module-echo-cancel";
+
+// The callback of a list or by-name request whose userdata is a `Visit`: calls it with each entry of
+// the answer. The visitor has to live until the wait for the request is over.
+template <typename Visit, typename Info>
+void visitEntry(pa_context*, const Info* info, int endOfList, void* visit) {
+    if (!endOfList && info) (*static_cast<Visit*>(visit))(*info);
+}
+
+// A canceller this program loaded: its module on the server, its source
+// ("<prefix><pid>-<n>.echo-cancel") and the process that loaded it.
+struct OwnCanceller {
+    std::uint32_t module = PA_INVALID_INDEX;
+    std::string name;
+    pid_t loader = 0;
+
+    std::string sink() const { return name + ".sink"; }
+};
+
 // With a context from the notification queue or a worker. A canceller unloaded while its audio still
 // flows can crash the server (PipeWire's PulseAudio service, 0.3.65, does): it is stopped first.
-void unloadCanceller(PulseConnection& connection, std::uint32_t module, const std::string& name) {
+void unloadCanceller(PulseConnection& connection, const OwnCanceller& canceller) {
     connection.withContext([&](pa_context* context) {
-        connection.await(pa_context_suspend_source_by_name(context, name.c_str(), 1, nullptr, nullptr));
-        const std::string sink = name + ".sink";
+        const std::string sink = canceller.sink();
+        connection.await(pa_context_suspend_source_by_name(context, canceller.name.c_str(), 1, nullptr, nullptr));
         connection.await(pa_context_suspend_sink_by_name(context, sink.c_str(), 1, nullptr, nullptr));
-        connection.await(pa_context_unload_module(context, module, nullptr, nullptr));
+        connection.await(pa_context_unload_module(context, canceller.module, nullptr, nullptr));
     });
 }
 
-// A canceller this program loaded, as its module's arguments name it: its source
-// ("corvane-<pid>-<n>.echo-cancel") and the process that loaded it.
-struct OwnCanceller {
-    std::string name;
-    pid_t loader = 0;
-};
-
-std::optional<OwnCanceller> ownCanceller(std::string_view arguments) {
+// The canceller behind a module of the server, as its arguments name it; none when it is not this program's.
+std::optional<OwnCanceller> ownCanceller(const pa_module_info& info) {
+    if (!info.name || std::string_view(info.name) != cancellerModule || !info.argument) return std::nullopt;
+    const std::string_view arguments = info.argument;
     constexpr std::string_view key = "source_name=";
     const auto at = arguments.find(fmt::format("{}{}", key, cancellerPrefix));
     if (at == std::string_view::npos) return std::nullopt;
@@ -65,7 +81,7 @@
     const char* last = digits.data() + digits.size();
     const auto [end, error] = std::from_chars(digits.data(), last, pid);
     if (error != std::errc() || end == digits.data() || end == last || *end != '-') return std::nullopt;
-    return OwnCanceller{std::string(name), pid};
+    return OwnCanceller{info.index, std::string(name), pid};
 }
 
 // Whether `pid` is another running copy of this program (whose cancellers are still in use).
@@ -91,15 +107,14 @@
         connection_.end(*stopped_);
         // Unloaded on the cancellers' queue: whoever ends the recording does not wait for the server.
         if (canceller_)
-            unloads_->post([connection = &connection_, module = *canceller_, name = cancellerName_] {
-                unloadCanceller(*connection, module, name);
+            unloads_->post([connection = &connection_, canceller = std::move(*canceller_)] {
+                unloadCanceller(*connection, canceller);
             });
     }
 
     // A canceller loaded for this stream alone: it goes with the stream.
-    void own(std::uint32_t cancellerModule, std::string name, SerialQueue& unloads) {
-        canceller_ = cancellerModule;
-        cancellerName_ = std::move(name);
+    void own(OwnCanceller canceller, SerialQueue& unloads) {
+        canceller_ = std::move(canceller);
         unloads_ = &unloads;
     }
 
@@ -150,15 +165,12 @@
     bool awaitRunning(pa_context* context, const std::string& source) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(PulseConnection::requestBoundMicroseconds);
         while (std::chrono::steady_clock::now() < deadline) {
-            std::optional<pa_source_state_t> state;
-            const bool answered = connection_.await(pa_context_get_source_info_by_name(
-                context, source.c_str(),
-                [](pa_context*, const pa_source_info* info, int endOfList, void* result) {
-                    if (!endOfList && info) *static_cast<std::optional<pa_source_state_t>*>(result) = info->state;
-                },
-                &state));
+            bool running = false;
+            auto visit = [&](const pa_source_info& info) { running = info.state == PA_SOURCE_RUNNING; };
+            const bool answered = connection_.await(
+                pa_context_get_source_info_by_name(context, source.c_str(), visitEntry<decltype(visit)>, &visit));
             if (!answered) return false;
-            if (state == PA_SOURCE_RUNNING) return true;
+            if (running) return true;
             connection_.pause(10'000);
         }
         return false;
@@ -205,8 +217,7 @@
     bool reportedStop_ = false;
     bool onCanceller_ = false; // set once, when opened
     bool cancellerLate_ = false; // ... as is this
-    std::optional<std::uint32_t> canceller_;
-    std::string cancellerName_;
+    std::optional<OwnCanceller> canceller_;
     SerialQueue* unloads_ = nullptr;
 };
 
@@ -227,26 +238,18 @@
     }
 
     void removeLeftoverCancellers() override {
-        struct Leftover {
-            std::uint32_t module;
-            std::string name;
-        };
-        std::vector<Leftover> leftovers;
+        std::vector<OwnCanceller> leftovers;
         connection_.withContext([&](pa_context* context) {
-            connection_.await(pa_context_get_module_info_list(
-                context,
-                [](pa_context*, const pa_module_info* info, int endOfList, void* result) {
-                    if (endOfList || !info->name || std::string_view(info->name) != "module-echo-cancel" || !info->argument)
-                        return;
-                    auto canceller = ownCanceller(info->argument);
-                    if (!canceller || canceller->loader == ::getpid() || isRunningCopy(canceller->loader)) return;
-                    static_cast<std::vector<Leftover>*>(result)->push_back({info->index, std::move(canceller->name)});
-                },
-                &leftovers));
+            auto visit = [&](const pa_module_info& info) {
+                auto canceller = ownCanceller(info);
+                if (!canceller || canceller->loader == ::getpid() || isRunningCopy(canceller->loader)) return;
+                leftovers.push_back(std::move(*canceller));
+            };
+            connection_.await(pa_context_get_module_info_list(context, visitEntry<decltype(visit)>, &visit));
         });
         for (const auto& leftover : leftovers) {
             Log::info("mic: removing the echo canceller " + leftover.name + " left by an earlier run");
-            unloadCanceller(connection_, leftover.module, leftover.name);
+            unloadCanceller(connection_, leftover);
         }
     }
 
@@ -278,8 +281,9 @@
         };
         if (!plain(input)) return std::nullopt;
         static std::atomic<unsigned> made{0};
-        const std::string name = fmt::format("{}{}-{}.echo-cancel", cancellerPrefix, ::getpid(), ++made);
-        std::optional<std::uint32_t> module;
+        OwnCanceller canceller;
+        canceller.loader = ::getpid();
+        canceller.name = fmt::format("{}{}-{}.echo-cancel", cancellerPrefix, canceller.loader, ++made);
         connection_.withContext([&](pa_context* context) {
             std::string output;
             connection_.await(pa_context_get_server_info(
@@ -289,33 +293,27 @@
                 },
                 &output));
             if (!plain(output)) return;
-            const std::string arguments =
-                fmt::format("source_master={} sink_master={} source_name={} sink_name={}.sink", input, output, name, name);
+            const std::string arguments = fmt::format("source_master={} sink_master={} source_name={} sink_name={}", input,
+                                                      output, canceller.name, canceller.sink());
             connection_.await(pa_context_load_module(
-                context, "module-echo-cancel", arguments.c_str(),
-                [](pa_context*, std::uint32_t index, void* result) {
-                    if (index != PA_INVALID_INDEX) *static_cast<std::optional<std::uint32_t>*>(result) = index;
-                },
-                &module));
+                context, cancellerModule, arguments.c_str(),
+                [](pa_context*, std::uint32_t index, void* result) { *static_cast<std::uint32_t*>(result) = index; },
+                &canceller.module));
         });
-        if (!module) return std::nullopt;
-        stream.own(*module, name, unloads_);
-        return name;
+        if (canceller.module == PA_INVALID_INDEX) return std::nullopt;
+        stream.own(canceller, unloads_);
+        return canceller.name;
     }
 
     std::optional<std::vector<EchoCanceller>> echoCancellers() {
         std::vector<EchoCanceller> cancellers;
         bool listed = false;
         connection_.withContext([&](pa_context* context) {
-            listed = connection_.await(pa_context_get_source_info_list(
-                context,
-                [](pa_context*, const pa_source_info* info, int endOfList, void* result) {
-                    if (endOfList || !info->name || info->monitor_of_sink != PA_INVALID_INDEX || !isEchoCanceller(info->name))
-                        return;
-                    static_cast<std::vector<EchoCanceller>*>(result)->push_back(
-                        {info->name, property(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE)});
-                },
-                &cancellers));
+            auto visit = [&](const pa_source_info& info) {
+                if (!info.name || info.monitor_of_sink != PA_INVALID_INDEX || !isEchoCanceller(info.name)) return;
+                cancellers.push_back({info.name, property(info.proplist, PA_PROP_DEVICE_MASTER_DEVICE)});
+            };
+            listed = connection_.await(pa_context_get_source_info_list(context, visitEntry<decltype(visit)>, &visit));
         });
         if (!listed) return std::nullopt;
         return cancellers;
